The conjoint tab benchmarks for changing the Flexibility attribute and for comparing two scenarios can time a step that changes nothing. When a run begins with the entry it selects first already showing, that step recalculates nothing, yet it counts as an iteration and lowers the reported mean. Every timed step of these two benchmarks should really change the selection, whatever the previous run left showing.

BM_FlexAttrChanged and BM_ComparisonOfTwo20OfferScenarios both alternate a combo box between two entries, and both derive the entry from a local step that starts at 0. The window comes from Fixture(), so it outlives a single call of the benchmark function, while step does not. Google Benchmark normally calls such a function several times, first with one iteration and then with larger counts until the minimum time is reached. A call that ends after an odd number of iterations leaves the box on the entry that the next call selects first. QComboBox::setCurrentIndex with the current index emits no change signal, so the window has nothing to react to.

Take a one-iteration call of BM_FlexAttrChanged followed by a call of eight. The first call leaves index 2 selected. The second asks for 2, 6, 2, 6 and so on, since kPriceAttr - 1 is 6, so its first step only repaints and seven of the eight steps change the attribute. In the comparison the same sequence leaves entry 3 selected, and the next call starts with 3 again. That loop does not paint either, so its first step costs almost nothing and the mean of eight covers seven comparisons. The error is largest when the iteration count is small, which is likely with steps this heavy.

The remedy is to put the box on the second entry before timing starts, so that the first timed step always moves to the first entry. I considered keeping step alive between calls, but it would go wrong as soon as anything else moved the same box. Choosing whichever entry is not current would also work, but the order would then depend on what ran before. Fixing the starting point gives each call the same sequence: 2, 6, 2, 6 for the attribute and 3, 4, 3, 4 for the comparison. Both loops need the same rule, so I put it in a small class, TEntryToggle, whose constructor selects the second entry and whose Next() switches to the other one.

The preparation has a cost of its own, because selecting the second entry may recalculate the tab. It happens before the range-for over AState begins, and the library starts its timer there, so it is not measured. In the flexibility benchmark I also paint once before the loop, so that the first painting of the newly shown tab is not charged to the first step. The comparison is timed without painting and stays that way. The entries, their order and the counters keep their meaning, but the reported times can rise slightly because the empty step is gone.

A useful check is to run each benchmark with a one-iteration call followed by a longer one and to count currentIndexChanged signals inside the loop: the count should equal the number of iterations. The class relies on its two entries being different, which holds for 2 and 6 and for 3 and 4.

@@ -109,13 +109,34 @@
     AState.counters["curves"] = static_cast<double>(f.FFlex->CurveTitles().size());
 }
 
+// Switches a combo box between two different entries, the first one first. A benchmark function is
+// called several times over the same window, and selecting the entry already shown changes nothing: the
+// box is put on the second entry here, before the timed loop, so that every Next() is a real change.
+class TEntryToggle {
+public:
+    TEntryToggle(QComboBox& ABox, int AFirst, int ASecond) : FBox(ABox), FFirst(AFirst), FSecond(ASecond) {
+        FBox.setCurrentIndex(FSecond);
+    }
+    void Next() {
+        FOnFirst = !FOnFirst;
+        FBox.setCurrentIndex(FOnFirst ? FFirst : FSecond);
+    }
+
+private:
+    QComboBox& FBox;
+    int FFirst;
+    int FSecond;
+    bool FOnFirst = false;
+};
+
 void BM_FlexAttrChanged(benchmark::State& AState) {
     TFixture& f = Fixture();
     f.FForm->ConjR_PageControl->setCurrentWidget(f.FFlex);
-    int step = 0;
+    // A categorical attribute of 10 levels and the price (10 numeric levels) in turn.
+    TEntryToggle attr(*f.FFlex->ConjFlexAttr_ComboBox, 2, kPriceAttr - 1);
+    Paint(f);
     for (auto _ : AState) {
-        // A categorical attribute of 10 levels and the price (10 numeric levels) in turn.
-        f.FFlex->ConjFlexAttr_ComboBox->setCurrentIndex(step++ % 2 == 0 ? 2 : kPriceAttr - 1);
+        attr.Next();
         Paint(f);
     }
     AState.counters["curves"] = static_cast<double>(f.FFlex->CurveTitles().size());
@@ -124,10 +145,10 @@
 void BM_ComparisonOfTwo20OfferScenarios(benchmark::State& AState) {
     TFixture& f = Fixture();
     f.FForm->ConjR_PageControl->setCurrentWidget(f.FComp);
-    int step = 0;
+    // S1 compared with S2, then with S3 (entries 3 and 4 of the compare selector).
+    TEntryToggle compared(*f.FForm->ConjScenComp_ComboBox, 3, 4);
     for (auto _ : AState) {
-        // S1 compared with S2, then with S3 (entries 3 and 4 of the compare selector).
-        f.FForm->ConjScenComp_ComboBox->setCurrentIndex(3 + step++ % 2);
+        compared.Next();
     }
     AState.counters["cells"] =
         static_cast<double>(f.FComp->ConjComp_Grid->RowCount() - 2) * (f.FComp->ConjComp_Grid->ColCount() - 1);
